The import preview widget tracks whether it has a profile in a separate flag beside the plot data, and a cleared preview still holds the old profile. Make held data and drawn data one state, so they cannot disagree, with unchanged painting.

TProfilePreview describes one fact with two members. data_ holds the plot, and shown_ says whether paintEvent may draw it. SetPlot has to fill the first and set the second, while Clear only lowers shown_ and leaves the previous profile in data_. The class is correct as it stands, but only because each method keeps the pair in step. A later method that touches one member and forgets the other would either draw a stale profile or hide a valid one.

I make data_ a std::optional of TPlotData and drop shown_. The presence of a value then answers the question that the flag answers now. The window already holds its record_ in the same way, so the widget follows a pattern this dialog uses. I considered testing data_.CurveCount() instead of a flag, but that confuses a plot without curves with no plot at all, and those two cases take different paths in paintEvent today. Resetting data_ to a default TPlotData in Clear removes the stale profile but still needs the flag.

SetPlot calls FillPlot on the result of data_.emplace(), so each plot starts from default data instead of reusing the previous object. This matters because FillPlot leaves style settings such as the legend and markers untouched. Nothing in the widget changes those settings, so they are at their defaults both ways and the picture is the same.

Take a plot with one curve passed to SetPlot and followed by Clear. At present data_ still has one curve, shown_ is false, and the widget paints white. Afterwards data_ is empty and the widget paints white too. A new widget that has received no plot has shown_ false now and an empty data_ then, so it is also white. A test should pin down that the widget is plain white before the first SetPlot and after Clear, and that a second SetPlot after Clear draws the new profile.

@@ -27,16 +27,15 @@
 class TProfilePreview : public QWidget {
  public:
   explicit TProfilePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 420); }
-  // Copies the plot into the widget's own data and marks it shown; update schedules the repaint in
-  // which paintEvent draws it.
+  // Copies the plot into fresh data of the widget's own; update schedules the repaint in which
+  // paintEvent draws it.
   void SetPlot(const TResultPlot& plot) {
-    FillPlot(data_, plot);
-    shown_ = true;
+    FillPlot(data_.emplace(), plot);
     update();
   }
-  // Keeps the old data but stops drawing it, so the widget paints plain white.
+  // Drops the data, so the widget paints plain white.
   void Clear() {
-    shown_ = false;
+    data_.reset();
     update();
   }
   QSize sizeHint() const override { return {360, 480}; }
@@ -45,12 +44,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (shown_) RenderPlot(painter, data_, rect());
+    if (data_) RenderPlot(painter, *data_, rect());
   }
 
  private:
-  TPlotData data_;
-  bool shown_ = false;
+  // The plot drawn; none while there is nothing to show.
+  std::optional<TPlotData> data_;
 };
 
 namespace {
